The pointer tests pass a custom deleter to MakeShareable, but that deleter only deletes the object, so the destructor count is the same whether it runs or a plain delete does. Unique pointers with a deleter of their own have no test.

Please extend the tests so that they show a custom deleter is really the one that runs, exactly once per object, for shared pointers and references built with one. They should also show that it stays with a unique pointer's object across a move. Otherwise a dropped deleter would go unnoticed. The existing checks should stay as they are.

The deleter passed to MakeShareable in the ownership table is a lambda whose whole body is `delete Object;`. The evidence is a destructor count, and a destructor count says that the object died, not who destroyed it. Real callers supply a deleter precisely because plain delete is wrong for their object, so the interesting question is whether their function is called at all.

With concrete values: one FTracked is created through that lambda and its last owner lets go. If the library calls the lambda, Destroyed reads 1. If it stored the default deleter by mistake, Destroyed would still read 1. With a deleter that counts its own runs, the first situation gives a run count of 1 and the second gives 0, while Destroyed is 1 in both. That second counter is the missing piece.

I therefore want a small functor, FCountingDeleter, that increments a counter owned by the test and then deletes the object. It still deletes, so the destructor count stays meaningful and the test can compare the two numbers. A functor suits this better than another lambda because TUniquePtr takes the deleter as a type argument and default-constructs it, which a capturing lambda does not allow. The same type then serves both pointer families.

Default construction also decides how the functor holds its counter. A reference member would rule it out, so Runs is a pointer that starts as null, and the unique pointer test sets it through GetDeleter. The null check in the call operator is there for the failure case. If a move lost the deleter's state, the target would hold a deleter with a null Runs. Without the check, the test program would probably crash there; with it, the object is deleted, the run count stays 0, and the expectation reports an ordinary failure.

I considered widening the table instead, so that each entry would receive a second counter and state how many deleter runs it expects. The Make function takes a single counter today, so every entry's signature would have to change, although most of them have no custom deleter to count. A separate test is smaller and leaves the table's checks alone. I only put a comment beside `delete Object;` saying what that entry cannot see and which test counts the runs.

The shared pointer test covers three routes that accept a deleter: MakeShareable, the TSharedPtr constructor and the TSharedRef constructor. These are separate entry points in the library, so one of them could lose the deleter while the others keep it. All three share one DeleterRuns counter and are reset one after another, with expected values of 1, 2 and 3. Checking after each reset ties a failure to one route, and it would also expose a deleter that runs early or twice. At the end Destroyed must be 3 as well, which shows that each deleter run destroyed one object.

For TUniquePtr, the neighbouring test ends with `Moved.Reset(Released)` and a null assignment, and the only count it looks at is Destroyed. The new test gives the source pointer a counting deleter and moves it into a second pointer. It then expects the source to be empty and the run count to be 0, because a move must not destroy anything. Resetting the target brings both counts to 1. The count can only reach 1 if the move carried Runs across, since a freshly constructed deleter would have nothing to count into.

Lifetime is the one thing to get right in the tests themselves. The deleter writes to its counter when the object dies, so both counters are declared before the pointers and outlive them even if an expectation fails and the pointers are cleaned up at the end of the scope. The opening comment lists what the tests cover, so it has to mention custom deleters too. Nothing in the library has to change, because its constructors already store the deleter they are given and the unique pointer's move constructor already moves it along.

@@ -2,8 +2,8 @@
  * Checks shared, weak and unique pointers by counting destructor runs: each test owns an atomic
  * counter, hands it to a tracked object and reads it once the last owner has let go. One
  * parameterized test repeats the same ownership checks over a table of ways to create the first
- * owner; the others cover casts, concurrent copies and pins, and unique ownership. The counter has
- * to outlive the object, because the destructor writes to it.
+ * owner; the others cover casts, custom deleters, concurrent copies and pins, and unique ownership.
+ * The counter has to outlive the object, because the destructor writes to it.
  */
 #include "Templates/SharedPointer.h"
 #include "Templates/UniquePtr.h"
@@ -40,6 +40,22 @@
 	using FTracked::FTracked;
 };
 
+// Counts its own runs, which tells it apart from a plain delete. TUniquePtr default-constructs its
+// deleter, so the counter is a pointer that may still be null.
+struct FCountingDeleter
+{
+	void operator()(FTracked* Object) const
+	{
+		if (Runs)
+		{
+			++*Runs;
+		}
+		delete Object;
+	}
+
+	std::atomic<int32>* Runs = nullptr;
+};
+
 struct FOwnershipCase
 {
 	const char* Name;
@@ -64,6 +80,7 @@
 		{
 			return TSharedPtr<FTracked>(MakeShareable(new FTracked(Destroyed), [](FTracked* Object)
 				{
+					// A plain delete would look the same here; CustomDeleterRunsOnce counts the runs.
 					delete Object;
 				}));
 		}},
@@ -126,6 +143,25 @@
 	// a count of its own would show less.
 	EXPECT_EQ(Base.GetSharedReferenceCount(), 4);
 	EXPECT_TRUE(TSharedPtr<FTracked>() == nullptr);
+}
+
+// Each way of passing a deleter must keep it and call it once, when the last owner lets go.
+TEST(SharedPointer, CustomDeleterRunsOnce)
+{
+	std::atomic<int32> Destroyed{0};
+	std::atomic<int32> DeleterRuns{0};
+	const FCountingDeleter Deleter{&DeleterRuns};
+	TSharedPtr<FTracked> FromShareable = MakeShareable(new FTracked(Destroyed), Deleter);
+	TSharedPtr<FTracked> FromPtr(new FTracked(Destroyed), Deleter);
+	TSharedPtr<FTracked> FromRef = TSharedRef<FTracked>(new FTracked(Destroyed), Deleter);
+
+	FromShareable.Reset();
+	EXPECT_EQ(DeleterRuns.load(), 1);
+	FromPtr.Reset();
+	EXPECT_EQ(DeleterRuns.load(), 2);
+	FromRef.Reset();
+	EXPECT_EQ(DeleterRuns.load(), 3);
+	EXPECT_EQ(Destroyed.load(), 3);
 }
 
 // Many threads copy, pin and drop references to one object while its owner lets go; it must be
@@ -199,3 +235,18 @@
 	Moved = nullptr;
 	EXPECT_EQ(Destroyed.load(), 1);
 }
+
+TEST(UniquePtr, MoveCarriesDeleter)
+{
+	std::atomic<int32> Destroyed{0};
+	std::atomic<int32> DeleterRuns{0};
+	TUniquePtr<FTracked, FCountingDeleter> Unique(new FTracked(Destroyed));
+	Unique.GetDeleter().Runs = &DeleterRuns;
+
+	TUniquePtr<FTracked, FCountingDeleter> Moved = MoveTemp(Unique);
+	EXPECT_FALSE(Unique.IsValid());
+	EXPECT_EQ(DeleterRuns.load(), 0);
+	Moved.Reset();
+	EXPECT_EQ(DeleterRuns.load(), 1);
+	EXPECT_EQ(Destroyed.load(), 1);
+}
